Converting a domain to its ASCII form puts plain ASCII names through the same work as international ones. A name such as "www.example.com" is decoded, mapped, normalised and checked label by label for joiners and text direction, only to come out in lower case. Most hosts in URLs look like this, so the common case pays for the rare one. Labels typed in ASCII without the "xn--" prefix should skip that Unicode work, except where a right-to-left label elsewhere in the name makes the bidi rule apply to them. Every name must still give the same result as today, including refusals.

Today idna_to_ascii starts by running map_and_normalize over utf8_decode of the whole domain, whatever the domain holds. Only then does it split the result at dots and hand each non-empty label to label_to_ascii. That function calls valid_label and check_bidi before it finds out, through is_ascii, that the label can be copied to the output unchanged. The cheap question is asked last, after all the expensive ones.

For "WWW.Example.COM" the present code builds a 15-character std::u32string, maps it to "www.example.com", and takes the labels "www", "example" and "com" from it. Each label passes valid_label and check_bidi and is then narrowed back into out one character at a time. The answer is "www.example.com", which ascii_lower would have produced directly. url.cpp calls this function when it handles a domain, so ordinary hosts probably make up most of its input.

The order can be turned round because ASCII labels have very little to prove. Under this processing an ASCII character either maps to itself or, if it is a capital letter, to its small form, since the STD3 character rules are deliberately not applied. valid_label looks for a dot or U+FFFD, and a label split at dots and made of ASCII has neither. Its remaining criteria concern combining marks and joiners, which ASCII does not contain.

The bidi rule is the one check that ASCII labels can fail. The comment on BidiCheck says that the rule binds only in a name with a right-to-left label. An ASCII label can never be that label, but it can break the rule once another label makes it apply. Skipping check_bidi for ASCII labels outright would therefore accept names that are refused today, so the check has to be postponed rather than dropped.

The finished output already holds what the postponed check needs. Every label in out either starts with "xn--", in which case its Unicode form has been checked on the way, or is plain ASCII and still unchecked. If bidi.rtl_label is set at the end, ascii_labels_keep_bidi walks out, skips the "xn--" labels and runs check_bidi on the others. No list of pending labels is needed, and a name without right-to-left labels never reaches this walk.

Take a name whose first label is "1a" and whose second is a Hebrew word. Today check_bidi sets ok to false for "1a", because the rule wants a label to begin with a letter, and the Hebrew label sets rtl_label, so the result is std::nullopt. With the new order "1a" is appended unchecked, the Hebrew label sets rtl_label, and the final walk finds "1a" and refuses the name. With "1a.b" nothing sets rtl_label, and both versions return "1a.b".

A smaller alternative is a single test at the top that lower-cases the domain if all of it is ASCII and no label starts with "xn--". That would serve "www.example.com", but "www" and "com" around one international label would still take the long way. Deciding for each part between ASCII dots covers both kinds of name with one rule. It also leaves one path through the function instead of a special case in front of the old one.

Splitting before mapping is only sound if a dot isolates its neighbours during normalisation. The full stop is a starter, so marks are never reordered across it, and it takes part in no canonical composition, so nothing combines with it from either side. The byte for a dot also never occurs inside a multi-byte UTF-8 sequence. Normalising each part alone therefore gives the same text as normalising the whole name and cutting it afterwards.

The reverse case needs care: mapping can create dots that were not in the input. The ideographic full stop U+3002 becomes an ordinary one, so a part such as "a。b" is really two labels. part_to_ascii therefore splits its mapped text again and writes a dot between the pieces. Both that loop and the one in idna_to_ascii use label_at, which returns the text up to the next dot or to the end of the name.

Labels with the "xn--" prefix are ASCII too, but they still need real checking. append_ascii_label keeps the present tests: nothing after the prefix is refused, so is a trailing hyphen on a label longer than five characters, and the decoded text must be non-empty and unchanged by map_and_normalize. The decoded text then goes through check_label, which combines valid_label with the bidi bookkeeping. Because the label arrives as bytes, it can go to punycode_decode without the detour through a second string. "XN--" in capitals is recognised because ascii_lower runs first.

Some labels only become ASCII through mapping, such as one typed in full-width letters. label_to_ascii narrows these and passes them to append_ascii_label, so a full-width "xn--" prefix gets the same treatment as a typed one. If a mapped label starts with "xn--" but still holds other characters, the present code refuses it through its is_ascii test. The new code keeps that refusal as an explicit condition ahead of check_label.

Empty labels must survive as they do now. For "a..b" the loop visits "a", an empty part and "b", and writes a dot before each part after the first, which gives "a..b" again. A trailing dot leaves start equal to domain.size(), so the loop runs once more for an empty last part and the dot is kept. An empty domain gives one empty part and an empty string, as it does today.

The order in which problems are found changes slightly, but this cannot be observed. Each failure returns std::nullopt without a reason, so it does not matter whether a bad label is noticed before or after its neighbours are mapped. The signature stays as it is, and url.cpp needs no change. Two comments do need adjusting: the one on BidiCheck, because ASCII labels now wait for their check, and the one on valid_label, which should say why they can do without it.

The fuzz test that compares idna_to_ascii with ICU and the IdnaTestV2.txt rows already guard the overall results. I would still pin the new seams by name in the unit test. Useful cases are a digit-first ASCII label before and after a Hebrew one, the same label in an all-ASCII name, "a..b", a trailing dot, an ideographic full stop next to ASCII labels, and an "xn--" prefix in capitals. A plain ASCII label beside a right-to-left "xn--" label matters most, because there the final walk must apply the rule to one and skip the other.

@@ -80,7 +80,8 @@
 }
 
 // The bidi rule of RFC 5893 for one label. It binds only in a name that has
-// a right-to-left label (one with R, AL or AN), so both answers are kept.
+// a right-to-left label (one with R, AL or AN), so both answers are kept, and
+// plain ASCII labels, which are never such, wait until another label is.
 struct BidiCheck {
   bool rtl_label = false;
   bool ok = true;
@@ -137,7 +138,7 @@
 }
 
 // The validity criteria of UTS #46 that the URL Standard keeps, less the
-// bidi rule, which needs the whole name.
+// bidi rule, which needs the whole name. A label in ASCII always meets them.
 bool valid_label(std::u32string_view label) {
   for (char32_t c : label)
     if (c == '.' || c == unicode::kReplacement) return false;  // a dot from Punycode; a disallowed code point
@@ -149,32 +150,52 @@
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_ace(std::string_view label) { return label.substr(0, 4) == "xn--"; }
+
+// The label of `name` that starts at `start`, up to the next dot or the end.
+template <class Char>
+std::basic_string_view<Char> label_at(std::basic_string_view<Char> name, size_t start) {
+  return name.substr(start, name.find(Char{'.'}, start) - start);
+}
+
 void append_ascii(std::string& out, std::u32string_view s) {
   for (char32_t c : s) out += static_cast<char>(c);
 }
 
-// One non-empty label, appended to `out` in its ASCII form.
-bool label_to_ascii(std::u32string_view label, std::string& out, BidiCheck& bidi) {
-  const bool ace = label.size() >= 4 && label.substr(0, 4) == U"xn--";
-  std::u32string decoded;
-  if (ace) {
-    // "xn--" alone and "xn--abc-" would decode to nothing or to ASCII alone.
-    if (!is_ascii(label) || label.size() == 4 || (label.size() > 5 && label.back() == '-')) return false;
-    std::string text;
-    append_ascii(text, label.substr(4));
-    auto unicode = punycode_decode(text);
-    if (!unicode || unicode->empty() || map_and_normalize(*unicode) != *unicode) return false;
-    decoded = std::move(*unicode);
-  }
-  const std::u32string_view checked = ace ? std::u32string_view(decoded) : label;
-  if (!valid_label(checked)) return false;
-  const BidiCheck b = check_bidi(checked);
+// Checks one label in its Unicode form and adds its bidi answers to `bidi`.
+bool check_label(std::u32string_view label, BidiCheck& bidi) {
+  if (!valid_label(label)) return false;
+  const BidiCheck b = check_bidi(label);
   bidi.rtl_label = bidi.rtl_label || b.rtl_label;
   bidi.ok = bidi.ok && b.ok;
-  if (ace || is_ascii(label)) {
-    append_ascii(out, label);
-    return true;
-  }
+  return true;
+}
+
+// One non-empty label in lower-case ASCII, appended to `out` as it stands.
+bool append_ascii_label(std::string_view label, std::string& out, BidiCheck& bidi) {
+  if (is_ace(label)) {
+    // "xn--" alone and "xn--abc-" would decode to nothing or to ASCII alone.
+    if (label.size() == 4 || (label.size() > 5 && label.back() == '-')) return false;
+    const auto decoded = punycode_decode(label.substr(4));
+    if (!decoded || decoded->empty() || map_and_normalize(*decoded) != *decoded) return false;
+    if (!check_label(*decoded, bidi)) return false;
+  }
+  out += label;
+  return true;
+}
+
+// One non-empty mapped label, appended to `out` in its ASCII form.
+bool label_to_ascii(std::u32string_view label, std::string& out, BidiCheck& bidi) {
+  if (is_ascii(label)) {
+    std::string text;
+    append_ascii(text, label);
+    return append_ascii_label(text, out, bidi);
+  }
+  if (label.substr(0, 4) == U"xn--" || !check_label(label, bidi)) return false;
   const auto encoded = punycode_encode(label);
   if (!encoded) return false;
   out += "xn--";
@@ -182,24 +203,46 @@
   return true;
 }
 
+// What stands between two ASCII dots of the name, appended to `out` in its
+// ASCII form. Mapping can bring further dots (U+3002), so it may be several labels.
+bool part_to_ascii(std::string_view part, std::string& out, BidiCheck& bidi) {
+  if (is_ascii(part)) return part.empty() || append_ascii_label(ascii_lower(part), out, bidi);
+  const std::u32string mapped = map_and_normalize(utf8_decode(part));
+  const std::u32string_view name(mapped);
+  for (size_t start = 0; start <= name.size();) {
+    const std::u32string_view label = label_at(name, start);
+    if (start > 0) out += '.';
+    if (!label.empty() && !label_to_ascii(label, out, bidi)) return false;
+    start += label.size() + 1;
+  }
+  return true;
+}
+
+// The bidi rule for the plain ASCII labels of a finished name. Those with
+// "xn--" have been checked in their Unicode form.
+bool ascii_labels_keep_bidi(std::string_view name) {
+  for (size_t start = 0; start <= name.size();) {
+    const std::string_view label = label_at(name, start);
+    if (!label.empty() && !is_ace(label) && !check_bidi(std::u32string(label.begin(), label.end())).ok) return false;
+    start += label.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
-  const std::u32string name = map_and_normalize(utf8_decode(domain));
-  const std::u32string_view rest(name);
   std::string out;
-  out.reserve(name.size() + 8);
-  BidiCheck bidi;  // of the whole name
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = rest.find(U'.', start);
-    const std::u32string_view label = rest.substr(start, dot == std::u32string_view::npos ? dot : dot - start);
-    if (!label.empty() && !label_to_ascii(label, out, bidi)) return std::nullopt;
-    if (dot == std::u32string_view::npos) break;
-    out += '.';
-    start = dot + 1;
-  }
-  if (bidi.rtl_label && !bidi.ok) return std::nullopt;
+  out.reserve(domain.size() + 8);
+  BidiCheck bidi;  // of the labels that `out` has with "xn--"
+  // No mark reorders or composes across a dot, so each part is mapped alone.
+  for (size_t start = 0; start <= domain.size();) {
+    const std::string_view part = label_at(domain, start);
+    if (start > 0) out += '.';
+    if (!part_to_ascii(part, out, bidi)) return std::nullopt;
+    start += part.size() + 1;
+  }
+  if (bidi.rtl_label && !(bidi.ok && ascii_labels_keep_bidi(out))) return std::nullopt;
   return out;
 }
 
